import_wisdom and export_wisdom accept a path with a null byte in it. The byte passes through the conversion unnoticed and the whole string goes to the library. The system's file calls end a path at its first null byte, so the call can act on a different file from the one the caller named, and an export could replace that file.

Such a path should raise ValueError, as Python's own open() does, before any wisdom is read or written. The message should show the offending path. The docstrings of both functions should say which exceptions a bad path argument raises.

FileSystemPath turns a Python path into a std::string by calling os.fsencode and copying the resulting bytes object. os.fsencode rejects objects that are not paths, and that is the one kind of bad argument the present comment mentions. It does not look at the content of a str or bytes. A null byte is an ordinary character to Python, so it is encoded like any other, and FileSystemPath returns it without looking.

The copy into std::string keeps the full length of the bytes object, so nothing is lost at that point. The trouble comes further down. Operating system calls take a path as a null-terminated string, and whatever follows the first null byte never reaches them. I have not checked how the library opens its files, but ImportWisdom and ExportWisdom both take a plain std::string, and the header promises nothing about null bytes. Probably the tail is dropped silently somewhere on the way to the file system.

Take export_wisdom("fftw.wisdom\0.bak") as an example. Under the present lines, FileSystemPath returns a 16-byte string with the null byte at index 11, and ExportWisdom gets exactly that. If the library hands it to the system as a C string, the name that counts is "fftw.wisdom", so the file replaced is the one the caller probably meant to keep. Under the new lines, the find for '\0' succeeds and the call raises ValueError with the message "embedded null byte in path: b'fftw.wisdom\x00.bak'". ExportWisdom is not reached.

An ordinary argument shows the other side. For import_wisdom("fftw.wisdom") the encoded string has 11 bytes and no null byte, the find returns npos, and the same 11 bytes go to ImportWisdom as before. The extra cost is one scan of a short string, which is nothing beside opening a file.

The check belongs in FileSystemPath and not in the two lambdas. Both functions already get their path from that helper, so one test there covers both and they cannot drift apart. The library could make the check instead, but it would then be a matter for its C++ interface. In the binding this is a question of whether the Python argument is usable at all, and the helper already answers the other half of that question through the TypeError from os.fsencode.

I choose ValueError over WisdomFileError deliberately. WisdomFileError is an OSError that describes the state of a file: missing, unreadable, corrupt, foreign or not writable. A program may well catch it around import_wisdom in order to carry on without saved wisdom. A path with a null byte can name no file at all, so it is a mistake in the calling code, and treating it as a missing file would hide that mistake. Python's open() makes the same distinction, so the behaviour is what a Python programmer expects.

The message needs some care. pybind11 sets the Python error from the exception's what(), which is a C string, so inserting the raw path would cut the message at the very byte it is meant to report. The repr of the encoded bytes writes that byte as \x00, which keeps the message whole and shows where the byte is. I use the repr of the encoded bytes and not of the object passed in, because an os.PathLike class may have a default repr that says nothing about the path. The price is that non-ASCII characters in a str appear as escapes.

The GIL matters here too. Both fsencode and repr run Python code, so the check has to finish before gil_scoped_release is constructed. That already holds in both lambdas, because the helper is called on the line above the release. No statement in the lambdas has to move, but their comments explain the order by the conversion alone, so I extend them to cover the check. The comment above BindPlanning gets the same treatment, and it is a good place to record why this is not a WisdomFileError.

Some neighbouring cases stay as they are. An empty string contains no null byte, so it still goes to the library, which should report it as a file it cannot use. A str that cannot be encoded still fails inside os.fsencode, before the new test is reached. Passing an int or None still gives the TypeError from os.fsencode. I add that TypeError to both docstrings next to the new ValueError, because they name only WisdomFileError today.

A test should call both functions with a null byte in a str, in bytes and in a pathlib.Path, and expect ValueError each time with \x00 visible in the message. For the export it should first create a file whose name is the part before the null byte, and then check that its content is unchanged and that the directory holds no new file. For the import, that shorter name should be a valid wisdom file, so that a silently shortened path would succeed and make the test fail. A plain str, bytes and Path should go through both functions as well, to show that good paths still work.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// A str, bytes or os.PathLike path as the bytes the file system takes.
+// A str, bytes or os.PathLike path as the bytes the file system takes. Needs the GIL. Raises
+// TypeError for an object that is no path and ValueError for a path with a null byte in it.
 std::string FileSystemPath(const py::object& path) {
-    // os.fsencode raises TypeError for an object that is no path. The result is copied into a
-    // std::string, which can be used without the GIL, unlike the Python bytes object.
-    return py::bytes(py::module_::import("os").attr("fsencode")(path));
+    // os.fsencode raises the TypeError, but it lets a null byte through.
+    const py::bytes encoded = py::module_::import("os").attr("fsencode")(path);
+    // The result is copied into a std::string, which can be used without the GIL, unlike the
+    // Python bytes object. The copy has the full length, null bytes included.
+    std::string file = encoded;
+    // No file name can hold a null byte: the system's calls end a path at the first one, and so
+    // would act on another file than the caller named. Python's open() raises ValueError for such
+    // a path as well.
+    if (file.find('\0') != std::string::npos) {
+        // The exception's text becomes a Python str by way of a C string, which the byte itself
+        // would cut short; the repr writes it as an escape and shows where in the path it is.
+        throw py::value_error("embedded null byte in path: " +
+                              py::repr(encoded).cast<std::string>());
+    }
+    return file;
 }
 
 }  // namespace
 
-// Lambdas are bound, not the library functions themselves, so that arguments are converted with
-// the GIL held and only the library call runs without it.
+// Lambdas are bound, not the library functions themselves, so that arguments are converted, and
+// paths checked, with the GIL held and only the library call runs without it. A path that can name
+// no file is a bad argument (TypeError or ValueError); WisdomFileError is kept for what is wrong
+// with the file itself.
 void BindPlanning(py::module_& module) {
     // Each waits, without the GIL, while another thread of the process plans.
     module.def(
         "import_wisdom",
         [](const py::object& path) {
-            // Has to precede the release of the GIL, because the conversion calls into Python.
+            // Has to precede the release of the GIL, because the conversion calls into Python, and
+            // so does the check for a null byte when it words its ValueError.
             const std::string file = FileSystemPath(path);
             py::gil_scoped_release unlocked;
             // If this throws, unwinding takes the GIL back before the translator builds the
@@ -39,7 +55,9 @@
         py::arg("path"), R"doc(
 Adds the FFTW wisdom in the file at path to this process's: constructing an FFTCalculator or
 RealSpectrum of an N planned before then measures nothing. Raises WisdomFileError (an OSError)
-for a missing, unreadable, corrupt or foreign file, leaving the process's wisdom as it was.)doc");
+for a missing, unreadable, corrupt or foreign file, leaving the process's wisdom as it was.
+Raises TypeError when path is not a str, bytes or os.PathLike object, and ValueError when it has
+a null byte in it; no file is read then.)doc");
     module.def(
         "import_system_wisdom",
         [] {
@@ -54,8 +72,9 @@
     module.def(
         "export_wisdom",
         [](const py::object& path) {
-            // The path is encoded before the export starts, so a bad argument raises without the
-            // library being called.
+            // The path is encoded and checked before the export starts, so a bad argument raises
+            // without the library being called. A path with a null byte in it must not get that
+            // far: the file named by the part before the byte could be replaced.
             const std::string file = FileSystemPath(path);
             py::gil_scoped_release unlocked;
             Quorvane::Planning::ExportWisdom(file);
@@ -63,8 +82,9 @@
         py::arg("path"), R"doc(
 Writes all of this process's wisdom to path, atomically (a new file in the same directory,
 flushed, renamed over path). A replaced file keeps its mode; a new one gets 0644 less the umask.
-Raises WisdomFileError, leaving path as it was, when the
-directory is missing or not writable or the disk is full.)doc");
+Raises WisdomFileError, leaving path as it was, when the directory is missing or not writable or
+the disk is full. Raises TypeError when path is not a str, bytes or os.PathLike object, and
+ValueError when it has a null byte in it; no file is written then.)doc");
     module.def(
         "set_planning_time_limit",
         [](double seconds) {
